When a page is uncurved by its borders, a column or row without a usable border reading currently gets the smallest depth measured anywhere on that side. Where the border around it is deep, this puts a sudden step into the profile, and that strip of the page is stretched differently from its neighbours. Positions without a reading should instead follow the border beside them: run evenly from one side of the gap to the other, or continue at the nearby depth where the gap reaches the end of the side. Sides with too few readings must still be refused, and a border of constant depth must give the same result as today.

The weakness is in how sideProfile treats positions where borderDepth returns 0. It counts them in `without`, tracks the smallest non-zero depth in `minimum`, and, if enough positions are left, writes `minimum` into every zero entry. That value is a property of the whole side, not of the place where the reading is missing.

Missing readings are ordinary. The comment in borderDepth names one source: black that runs on past the first third, which is a side border or the binding's band and yields no depth. The return line adds another, because a border that reaches less than kMinimumReach below its start also counts as none. Both can happen next to a border that is otherwise well measured.

The consequence follows from what the profile is for. The rebuild stretches each column, or each row on a turned page, by its own profile entry so that the edge becomes straight. If one entry says 120 and the next says 60 only because the second had no reading, two adjacent columns are stretched by quite different amounts. smoothProfile runs after the fill and evens the profile out, but a gap much wider than its running means still keeps a false plateau.

Take a side whose smallest depth is 60 somewhere, with a 20-position gap where the border measures 120 for at least 15 positions on both sides. Today those 20 entries become 60, a dent 60 pixels deep in a border that is level there. With the new fill, both sides of the gap read 120 and all 20 entries become 120, so the dent is gone before smoothing starts.

For a gap between unequal depths, a straight line is the simplest shape that joins them. With 120 before a 20-position gap and 80 after it, the line is divided into 21 steps. The first filled entry is 119, the tenth is 101 and the last is 82. If 80 is also the smallest depth on the side, the present lines write 80 into all 20 entries and put the whole 40-pixel drop at the first one.

The obvious shortcut is to interpolate between the two entries that touch the gap, and I do not trust those entries. A slanted side border or band stops short of the first third in the columns at its edge, so exactly there borderDepth can report a depth that is far too large, limited only by `sixth`. Interpolating from such an entry would spread one bad reading over the whole gap, which could be worse than today's fill.

So depthBeside takes the smallest of the kGapNeighbours measured depths nearest to the gap on one side, which is 15 of them. Black hanging on the border makes a reading too deep, so the smallest one is the cautious choice, in the same spirit as the present use of `minimum`. Up to 14 inflated readings beside a gap have no effect on the fill. A median would tolerate only about half as many and would need a small sort.

The price is a small step on a steep curve. If the 15 nearest depths rise from 110 to 124 towards the gap, the fill starts from 110 while its neighbour reads 124. That is a step of 14 pixels, whereas a side minimum of 60 gives a step of 64 today. A larger neighbour count would resist more bad readings but widen this step, and 15 seems a fair balance between the two.

A gap that touches an end of the profile has measured depths on one side only. depthBeside then returns kNoDepth for the other side, and fillGaps copies the depth it does have, so the fill is level out to the end. I considered continuing the slope outwards, but a slope taken from a few noisy readings can run far off over a wide side border. Holding the depth cannot leave the range that was measured.

The order of filling needs care. Gaps are closed from left to right in the same array, so a later gap could otherwise read entries that an earlier gap has just filled and treat them as measurements. I store filled depths as negative numbers until the last gap is closed, and depthBeside skips everything that is not positive. A final pass with std::abs restores the sign. This saves a second buffer, which would bring its own allocation failure to handle.

fillGaps relies on at least one measured depth, and the refusal test before it guarantees one. `without` must be smaller than two thirds of n for the function to go on, so some entry is non-zero. Measured depths are positive, and an interpolated value lies between its two end values, so the negative marking is unambiguous. The product in the interpolation is computed in 64 bits, so long sides are safe.

The refusal itself keeps its threshold. I only replace the hand-kept counter by std::count over kNoDepth, since the running minimum is no longer needed. A side that fails the test today therefore still fails it, and the result for sides with too few readings does not move. Naming the zero kNoDepth makes it plain that borderDepth returns a marker there and not a border of depth nothing.

A border of constant depth behaves as before. If every reading is 70, both ends of each gap are 70 and the fill is 70, which is also what `minimum` gives today. More generally, no filled entry is smaller than the smallest reading or larger than the largest, so filling alone cannot widen the range that the `straight` comparison works on. The comment above sideProfile gains a sentence saying that the fill comes before the smoothing.

A test should draw a top border that is curved and clearly deeper than its minimum around a block of columns that are black past the first third, then check that the page edge beside that block comes out level with the rest. A second case should put the block at the left or right end, and a third should slant the block's edge so that some inflated readings sit next to the gap. A constant border with the same block should give the same picture as it does now.

@@ -1,6 +1,6 @@
 // The border method of page uncurving: how deep the dark border reaches into
-// the page at every column (or row), smoothed, and the stretch that makes it a
-// straight line.
+// the page at every column (or row), carried across the gaps where none can be
+// measured and smoothed, and the stretch that makes it a straight line.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +12,8 @@
 
 constexpr int32_t kFirstBlackSearch = 60;  // rows looked at for the border's start
 constexpr int32_t kMinimumReach = 40;      // a border reaches this far below its start
+constexpr int32_t kNoDepth = 0;            // the depth of a position without a border
+constexpr int32_t kGapNeighbours = 15;     // measured depths looked at on each side of a gap
 
 // One side of the byte map seen from that side: depth counts inward from the
 // edge, along runs beside it.
@@ -36,6 +38,35 @@
   }
 };
 
+// A stretch of positions without a border: from first up to, but not
+// including, end.
+struct Gap {
+  int32_t first, end;
+};
+
+// The first gap at or after position `from`; an empty one at n when none is left.
+Gap nextGap(const int32_t* profile, int32_t n, int32_t from) {
+  const int32_t* last = profile + n;
+  const int32_t* first = std::find(profile + from, last, kNoDepth);
+  const int32_t* end = std::find_if(first, last, [](int32_t depth) { return depth != kNoDepth; });
+  return Gap{int32_t(first - profile), int32_t(end - profile)};
+}
+
+// How deep the border is beside a gap: the smallest of the kGapNeighbours
+// measured depths met first from position `from` on, in steps of `step`;
+// kNoDepth when there is none. Black hanging on the border, as at the edge of
+// a slanted side border, makes depths too large, so the smallest is the safe one.
+int32_t depthBeside(const int32_t* profile, int32_t n, int32_t from, int32_t step) {
+  int32_t least = kNoDepth, met = 0;
+  for (int32_t j = from; j >= 0 && j < n && met < kGapNeighbours; j += step) {
+    if (profile[j] <= kNoDepth) continue;
+    least = met == 0 ? profile[j] : std::min(least, profile[j]);
+    ++met;
+  }
+  return least;
+}
+
+// The depth of the border at position j, or kNoDepth.
 int32_t borderDepth(const SideView& v, int32_t j) {
   const int32_t third = v.depthCount / 3, sixth = v.depthCount / 6;
   int32_t k = 0;
@@ -45,34 +76,48 @@
       break;
     }
   // Black that runs on past the first third without ending is a side border
-  // or the binding's band running across, not the edge of the page: no depth.
-  int32_t d = 0;
+  // or the binding's band running across, not the edge of the page: no depth
+  // here, the position belongs to a gap.
+  int32_t d = kNoDepth;
   for (int32_t l = k; l < third; ++l)
     if (v.endsAt(l, j)) {
       d = l == k ? 0 : l - 1;
       break;
     }
   const int32_t depth = std::min(d, sixth);
-  return std::abs(depth - k) < kMinimumReach ? 0 : depth;
+  return std::abs(depth - k) < kMinimumReach ? kNoDepth : depth;
+}
+
+// Gives every position without a border a depth: on the straight line between
+// the depths beside its gap, or the one depth there is beside a gap that
+// reaches an end of the profile. At least one depth must have been measured.
+void fillGaps(int32_t* profile, int32_t n) {
+  // Filled depths stay negative until the last gap is closed, so that
+  // depthBeside goes by measured ones only.
+  for (Gap gap = nextGap(profile, n, 0); gap.first < n; gap = nextGap(profile, n, gap.end)) {
+    int32_t before = depthBeside(profile, n, gap.first - 1, -1);
+    int32_t after = depthBeside(profile, n, gap.end, 1);
+    if (before == kNoDepth) before = after;
+    if (after == kNoDepth) after = before;
+    const int64_t rise = int64_t(after) - before;
+    const int64_t steps = int64_t(gap.end) - gap.first + 1;
+    for (int32_t j = gap.first; j < gap.end; ++j)
+      profile[j] = -int32_t(before + rise * (j - gap.first + 1) / steps);
+  }
+  for (int32_t j = 0; j < n; ++j) profile[j] = std::abs(profile[j]);
 }
 
 // The smoothed depth profile of one side and its height (the smallest depth);
-// false when too few positions show a border. A profile that keeps within
+// false when too few positions show a border. Gaps in the border are filled
+// before the smoothing. A profile that keeps within
 // `straight` of its height is a straight border and is made exactly flat, so
 // that specks along it stretch nothing.
 bool sideProfile(const SideView& v, int32_t straight, int32_t* profile, int32_t* height) {
   const int32_t n = v.alongCount;
-  int32_t without = 0, minimum = INT32_MAX;
-  for (int32_t j = 0; j < n; ++j) {
-    profile[j] = borderDepth(v, j);
-    if (profile[j] == 0)
-      ++without;
-    else
-      minimum = std::min(minimum, profile[j]);
-  }
-  if (int64_t(without) >= 2 * int64_t(n) / 3) return false;
-  for (int32_t j = 0; j < n; ++j)
-    if (profile[j] == 0) profile[j] = minimum;
+  for (int32_t j = 0; j < n; ++j) profile[j] = borderDepth(v, j);
+  const int64_t without = std::count(profile, profile + n, kNoDepth);
+  if (without >= 2 * int64_t(n) / 3) return false;
+  fillGaps(profile, n);
   smoothProfile(profile, n, height);
   if (*std::max_element(profile, profile + n) - *height <= straight)
     std::fill(profile, profile + n, *height);
